The rule that a dangling link still takes a profile's name is spelled out separately in SaveProfile and DeleteProfile, and DeleteProfile asks about the file again after removing it. State the rule once and settle DeleteProfile's answer before the removal, with unchanged results.

A profile name counts as occupied when QFileInfo reports either exists() or isSymLink(), because exists() follows links and is false for a dangling one. SaveProfile writes that test out with a comment explaining it. DeleteProfile writes the same test twice more with no explanation, and a third condition there starts from exists() alone. Someone who simplifies one of these could easily lose the dangling link case. The last line of DeleteProfile is also awkward: it queries info after QFile::remove has run. It gives the right answer only because QFileInfo caches what it read earlier, and nothing in the function says so.

I put the test and its explanation in one small helper, isNameTaken, next to readProfileFile, since it needs only a QFileInfo and no store state. DeleteProfile calls it once, before touching the disk, and keeps the result in wasOnDisk. Adding a refresh() call would be wrong, because the return value must describe the disk as it was before the removal. I leave the plain-file checks separate: SaveProfile refuses to replace a link, while DeleteProfile removes one, so a shared check would blur a deliberate difference.

Take a dangling link named "a.xml" and a call to DeleteProfile("a"). Today exists() is false and isSymLink() is true, so the link is removed and the cached isSymLink() makes the result true. With the new lines wasOnDisk is true, the folder check passes over the link, the removal runs and the result is again true. For a folder named "b.xml", both forms return false before any removal and before the map is touched.

Nesting the folder check under wasOnDisk is safe, because that check only ever rejects something that exists and is not a link. A name that is absent from disk but still in m_profiles skips the removal and returns true through wasListed. Tests should pin down the dangling link, the folder, the listed name whose file is gone, and SaveProfile returning SaveProfileExists for a dangling link when overwrite is false.

@@ -31,6 +31,12 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray data = file.read(kMaxProfileFileSize + 1);
   return ProfileFromXml(data);
+}
+
+// exists() follows links, so a dangling link reports false; isSymLink still counts it as taking
+// the name.
+bool isNameTaken(const QFileInfo& info) {
+  return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -84,9 +90,7 @@
   if (m_folder.isEmpty() || !IsValidProfileName(name)) return SaveProfileInvalidName;
   const QString path = filePath(name);
   const QFileInfo existing(path);
-  // exists() follows links, so a dangling link reports false; isSymLink still counts it as taking
-  // the name.
-  if (existing.exists() || existing.isSymLink()) {
+  if (isNameTaken(existing)) {
     if (!overwrite) return SaveProfileExists;
     // Only a plain file is ever replaced: a folder or a link of that name stays as it is.
     if (!existing.isFile() || existing.isSymLink()) return SaveProfileWriteFailed;
@@ -109,13 +113,17 @@
   if (m_folder.isEmpty() || !IsValidProfileName(name)) return false;
   const QString path = filePath(name);
   const QFileInfo info(path);
-  // A folder of that name is neither removed nor reported as deleted.
-  if (info.exists() && !info.isSymLink() && !info.isFile()) return false;
-  if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) return false;
+  // Settled before the removal: the result depends on what was there, not on what is left.
+  const bool wasOnDisk = isNameTaken(info);
+  if (wasOnDisk) {
+    // A folder of that name is neither removed nor reported as deleted.
+    if (!info.isSymLink() && !info.isFile()) return false;
+    if (!QFile::remove(path)) return false;
+  }
   const bool wasListed = m_profiles.erase(name) > 0;
   // True when a file or link was removed or the name was listed; a name found neither on disk nor
   // in memory gives false.
-  return wasListed || info.exists() || info.isSymLink();
+  return wasListed || wasOnDisk;
 }
 
 TProfileList ProfileStore::GetProfiles() {
